When an ICON_nn.IMG file ends early, its rows are painted as they are read. The cell then shows part of an icon while "Error while reading the file(1)" is up. During a full strip drawing, that window also comes before the remaining cells, the selection mark and the scope frame are drawn, and it comes again for each further damaged file. An icon should reach its cell only once it has been read completely. A full drawing should finish the strip first, then report damaged icon files in one window with the same text and position. Missing icons stay silently grey.

DrawCellIcon does three jobs in one loop: it reads a row of the icon file into ui::RowBuffer, puts that row on the screen with ui::WriteRow, and reports a read failure. Because each row is painted before the next one is read, the function only learns that a file is damaged after part of it is already on the screen. The comment inside the loop admits this and relies on the caller to paint the cell grey afterwards.

The caller cannot do that early enough. ShowStoreError runs inside the loop, before DrawCellIcon returns false, so the half-drawn icon stays in the cell for as long as the error window is up. That window probably waits for a key, so this is likely a visible state and not a flicker. The file handle is also still open during that time, because DosClose comes after the loop.

DrawIconStrip makes it worse. It draws a frame, calls DrawCellIcon, and goes on to the next cell only when that call returns. An error in an early cell therefore stops the drawing with the later frames, the selection mark and the scope frame still missing. Every further damaged file raises its own window with identical text, and none of these windows says which file is meant, so the repetition tells the operator nothing.

Take mode 273 with 2 bytes per pixel. A row is 51 x 2 = 102 bytes, and a complete file is 4 + 41 x 102 = 4186 bytes. Suppose ICON_01.IMG has been cut to 2094 bytes, which is the header, 20 full rows and 50 bytes of the next one. Today the cell's icon area starts at x = 69 and y = 58, so screen rows 58 to 77 receive pixels. The next read then delivers 50 bytes instead of 102, and the window opens over a strip in which cells 2 to 13 have not been drawn in this pass.

With the new lines the same file gives the same 20 good reads, but they go into memory. The short read ends the loading, the file is closed, and no pixel of the icon has reached the screen. In a full drawing, cell 1 turns grey, the other cells and everything after them are drawn, and then the window appears. If ICON_08.IMG is cut short as well, today there are two windows, and afterwards there is one.

The core of the solution is to separate loading from painting. LoadIcon opens the file, has ReadIcon fill a buffer, and closes the file on every path that follows a successful open. PaintIcon then copies a finished buffer to the cell. Neither of them shows a window, so each caller can decide when the failure is reported. That choice is exactly what DrawCellIcon and DrawIconStrip need to make differently.

A plain bool is not enough as the result of loading. A missing file, an incomplete header and an icon saved in another mode or depth all end in silent grey today, whereas a short pixel row ends in an error window. I want to keep that distinction, so IconLoad has the values Ready, Absent and Damaged, and only Damaged leads to a window. The header checks keep their left-to-right order, now with the conditions inverted, so the header bytes are still looked at only after a full read of 4.

A smaller remedy would be to call FillCellGrey just before ShowStoreError inside the loop. That would hide the partial icon, but the window would still interrupt the strip drawing and still repeat per file. Checking the file's length before reading would catch truncation but not a read that fails for another reason, so the reading loop would need its error path anyway. Loading first covers both cases with one rule.

The buffer is a fixed std::array of 51 x 41 x 4 = 8364 bytes, since VideoState documents BytesPerPixel as 2, 3 or 4. It is small enough for a local variable, and DrawIconStrip uses a single one for all 14 cells. The shared RowBuffer is no longer suitable, because a whole icon has to survive across the rx::DisplayPump calls and the pump may use RowBuffer for its own drawing. For painting I use ui::WriteRowFrom, which takes a source pointer along with the row, column and count that WriteRow takes.

The pump has to keep its rhythm. Today it runs after every row that is read and painted, so that reception continues while icons load. I keep one call after every row read, because the file access is the part that can be slow. Painting 41 short rows from memory needs no call in between, and without one the pump cannot draw anything in the middle of an icon.

In DrawCellIcon itself the contract stays: true when the icon is on the screen, false otherwise, with one error window for a damaged file. What changes is that the cell still shows its previous contents while the window is up. The icon actions call it followed by FillCellGrey on false, so they end with a grey cell exactly as they do now and need no adjustment.

In DrawIconStrip the report moves to the very end, after SetUpStack. At that point the frames, icons, selection mark and scope frame are all in place. I assume the error window restores the screen beneath it when it closes. That still has to be checked, because previously cells drawn later could paint over any leftovers and now nothing follows the window. The text and the coordinates 100, 56 move unchanged into ShowIconReadError, so both places report in the same way.

The comment at the top of the anonymous namespace also needs correcting. It says that DrawIconStrip uses grey where DrawCellIcon fails and that icon rows pass through RowBuffer, and both statements become false. The remark about a short read leaving rows drawn goes away together with the behaviour it describes.

Tests should record error windows through SetErrorWindowHook. One case calls DrawCellIcon on the truncated file over a cell filled with a known colour, and inside the hook checks that the icon area still has that colour. Another calls DrawIconStrip with two damaged files and expects a single window, with the selection mark's pixels already present when the hook runs. A third confirms that a missing file and one with a foreign mode in its header give grey and no window. A complete file should still appear pixel for pixel, with true returned.

@@ -3,6 +3,7 @@
 // set-up, and the keys that move the selection and browse cell 13.
 #include "store/icon_strip.h"
 
+#include <array>
 #include <cstdio>
 
 #include "platform/dosfs.h"
@@ -17,12 +18,20 @@
 namespace {
 
 // Draws the strip of 14 cells and keeps track of which one is selected. DrawIconStrip paints
-// frames and icons, using grey where DrawCellIcon fails, then the selection mark, scope frame and
-// stack. SelectionKey moves the selection held in g_strip, passes browsing keys to the stack when
-// its cell is selected, and gives other keys to the installed action hook. Icon rows pass through
-// the shared ui::RowBuffer on their way from file to screen.
+// frames and icons, using grey where no icon can be loaded, then the selection mark, scope frame
+// and stack, and reports damaged icon files last. SelectionKey moves the selection held in g_strip,
+// passes browsing keys to the stack when its cell is selected, and gives other keys to the installed
+// action hook. An icon is read into memory as a whole before any of it goes to the screen.
 constexpr int kIconColumns = 51;
 constexpr int kIconRows = 41;
+
+// Room for one icon in the widest pixel format, 4 bytes per pixel. Rows follow each other without
+// gaps in the current format.
+using IconPixels = std::array<uint8_t, kIconColumns * kIconRows * 4>;
+
+// Absent: no file, no complete header, or an icon saved in another mode or depth; the cell is grey
+// and nothing is said. Damaged: the pixels could not all be read, which deserves an error window.
+enum class IconLoad : uint8_t { Ready, Absent, Damaged };
 
 // May be null, in which case SelectionKey drops the keys meant for it.
 IconActionFn g_icon_action = nullptr;
@@ -38,6 +47,54 @@
     ui::DrawOutlineRect(x + 8, y + 56, x + 62, y + 100, r, g, b);
     ui::DrawOutlineRect(x + 7, y + 55, x + 63, y + 101, r, g, b);
 }
+
+// Checks the header of an open icon file and reads its pixels.
+IconLoad ReadIcon(int handle, IconPixels& pixels) {
+    uint8_t header[4];
+    uint32_t done = 0;
+    const uint32_t p = ui::g_video.BytesPerPixel;
+    // The checks run left to right, so the header bytes are looked at only after a full read of 4.
+    // Pixels are in screen format and cannot be shown in another mode or depth.
+    if (platform::DosRead(handle, header, 4, &done) != platform::kDosOk || done != 4 ||
+        (header[0] | header[1] << 8) != ui::g_video.SelectedVesaMode ||
+        (header[2] | header[3] << 8) != static_cast<int>(p))
+        return IconLoad::Absent;
+    const uint32_t bytes = kIconColumns * p;
+    uint8_t* row = pixels.data();
+    for (int r = 0; r < kIconRows; ++r) {
+        if (platform::DosRead(handle, row, bytes, &done) != platform::kDosOk || done != bytes)
+            return IconLoad::Damaged;
+        row += bytes;
+        // Once per row, so that reception goes on while the file is read.
+        rx::DisplayPump();
+    }
+    return IconLoad::Ready;
+}
+
+// Loads cell n's icon without touching the screen; pixels are complete only when Ready.
+IconLoad LoadIcon(int n, IconPixels& pixels) {
+    char name[16];
+    std::snprintf(name, sizeof name, "ICON_%02d.IMG", n);
+    int handle = -1;
+    if (platform::DosOpen(platform::HomePath(name).c_str(), platform::DosOpenMode::Read, &handle) !=
+        platform::kDosOk)
+        return IconLoad::Absent;
+    const IconLoad result = ReadIcon(handle, pixels);
+    platform::DosClose(handle);
+    return result;
+}
+
+void PaintIcon(int n, const IconPixels& pixels) {
+    const int x = CellX(n % 7) + 10, y = CellY(n / 7) + 58;
+    const uint32_t bytes = kIconColumns * static_cast<uint32_t>(ui::g_video.BytesPerPixel);
+    const uint8_t* row = pixels.data();
+    for (int r = 0; r < kIconRows; ++r) {
+        ui::WriteRowFrom(row, y + r, x, kIconColumns);
+        row += bytes;
+    }
+}
+
+void ShowIconReadError() { ShowStoreError("Error while reading the file(1)", 100, 56); }
 
 }  // namespace
 
@@ -57,44 +114,30 @@
 }
 
 bool DrawCellIcon(int n) {
-    char name[16];
-    std::snprintf(name, sizeof name, "ICON_%02d.IMG", n);
-    int handle = -1;
-    if (platform::DosOpen(platform::HomePath(name).c_str(), platform::DosOpenMode::Read, &handle) !=
-        platform::kDosOk)
-        return false;
-    uint8_t header[4];
-    uint32_t done = 0;
-    const uint32_t p = ui::g_video.BytesPerPixel;
-    // The checks run left to right, so the header bytes are looked at only after a full read of 4.
-    // Pixels are in screen format and cannot be shown in another mode or depth.
-    bool ok = platform::DosRead(handle, header, 4, &done) == platform::kDosOk && done == 4 &&
-              (header[0] | header[1] << 8) == ui::g_video.SelectedVesaMode &&
-              (header[2] | header[3] << 8) == static_cast<int>(p);
-    const int x = CellX(n % 7) + 10, y = CellY(n / 7) + 58;
-    for (int r = 0; ok && r < kIconRows; ++r) {
-        const uint32_t bytes = kIconColumns * p;
-        // A short read may leave some rows drawn; the false result lets the caller paint over them
-        // in grey.
-        if (platform::DosRead(handle, ui::RowBuffer, bytes, &done) != platform::kDosOk || done != bytes) {
-            ShowStoreError("Error while reading the file(1)", 100, 56);
-            ok = false;
-            break;
-        }
-        ui::WriteRow(y + r, x, kIconColumns);
-        rx::DisplayPump();
-    }
-    platform::DosClose(handle);
-    return ok;
+    IconPixels pixels{};
+    const IconLoad load = LoadIcon(n, pixels);
+    // The cell keeps what it showed before until the caller paints it grey.
+    if (load == IconLoad::Damaged) ShowIconReadError();
+    if (load != IconLoad::Ready) return false;
+    PaintIcon(n, pixels);
+    return true;
 }
 
 void DrawIconStrip() {
+    IconPixels pixels{};
+    bool damaged = false;
     for (int n = 0; n < 14; ++n) {
         const int column = n % 7, row = n / 7;
         ui::FrameRecord frame{static_cast<int16_t>(CellX(column) + 9), static_cast<int16_t>(CellY(row) + 57),
                               53, 43, 3, 1};
         ui::DrawFrame(frame);
-        if (!DrawCellIcon(n)) FillCellGrey(n);
+        const IconLoad load = LoadIcon(n, pixels);
+        if (load == IconLoad::Ready) {
+            PaintIcon(n, pixels);
+        } else {
+            FillCellGrey(n);
+        }
+        if (load == IconLoad::Damaged) damaged = true;
     }
     // As long as the stack is not set up, a redraw puts the selection back on cell 0; afterwards
     // it is kept.
@@ -103,6 +146,8 @@
     ui::DrawFrame(ui::FrameRecord{425, 57, 210, 89, 3, 2});
     ui::FillRect(427, 59, 632, 143, 90, 90, 90);
     SetUpStack();
+    // One window for all damaged files, and only over a finished strip.
+    if (damaged) ShowIconReadError();
 }
 
 void SelectionKey(int key, bool extended) {
